The name-entry test only looks at the box once, after all the keys of a name have been typed. What the box shows halfway, such as right after BackSpace, is not checked, and a failure does not say which key went wrong. No case deletes a whole name and then presses ENTER, although that must leave the entry open just as spaces alone do. The test should follow the box after every step of a name, see that deleted letters disappear, cover that ENTER, and say which step failed. It should not need to play another game.

The test drives name entry from a table of cases. Each caso holds a list of acciones, where an accion is either a text to type or one key to press. The loop sends them all in a row, and then a single nombre_en_fila check compares the box with c.mostrado. Everything the box shows between the first key and the last goes unobserved.

The case "mayusculas y borrado" shows the cost. It presses shift+ntilde, types "andú", presses BackSpace and types "u", and today only the final "Ñandu" is compared. The "ú" is there to be deleted, so the test never checks that it appears on screen. Nor does it check that its cell is cleared before the "u" arrives. If the final text is wrong, the failure does not say whether the capital, the accented letter or the deletion is to blame.

There is also a missing path. Just before the loop, the test presses ENTER with no name entered and asserts that the box is still open, with the message "ENTER took an empty name". A player can reach an empty name in another way, by typing something and deleting it all. Entry code could treat that state differently, for example if it remembers that something was typed. This belongs to the same rule, so I want it pinned down beside the other corrections.

The expected text therefore belongs to the step and not to the case. I give accion a third field, visto, which holds what the box shows once the step is done. The last visto of each case is exactly what mostrado says today, so keeping mostrado would only state the same text twice. I remove that field, and the final comparison survives as the check of the last step. The guardado field stays separate, because what ENTER stores is a different question from what the box displays.

The check itself needs some care with deletions. muestra_texto says whether a text shows at a position, and its description does not promise that the cells after the text are empty. Looking for "Ñand" after BackSpace could therefore succeed while "Ñandú" is still on screen. So when the new text is shorter than the previous one, the helper caja_pasa_de also requires that the previous text no longer shows. Comparing sizes in bytes is enough here, because every deletion in the table leaves a prefix of the earlier text, and an accented letter only makes the byte difference larger.

An empty visto is a special case. There is no text to look for, and I do not want to depend on what muestra_texto answers for an empty string, so the helper skips that comparison. The step that deletes the last letter still has a real check, since the earlier "B" has to be gone. In every step the helper also requires the box to be open, using the same muestra_caja pixel as the rest of the test.

Take the second case with the new steps. "Bé" must show as "Bé". The first BackSpace must leave "B" with "Bé" gone, and the second must leave nothing with "B" gone. ENTER must then keep the box open. After that come "Ñ", "Ñandú", "Ñand" and "Ñandu", each compared in turn. Under the present loop, the last four steps yield one comparison, against "Ñandu", and the first four do not exist.

Timing matters in two places. The screen follows the keys with some delay, so the helper polls for up to 5 seconds, the same limit nombre_en_fila uses. ENTER is the opposite situation, because the box is open beforehand and an immediate look would prove nothing. For a Return step I wait 500 ms, as the existing empty-name check does, and then assert. That one is an ASSERT because the remaining keys would otherwise go to whatever screen comes next. The text comparisons remain EXPECT, as today, so the stored name can still be examined after a display failure.

I put the whole-name deletion at the start of the existing case and do not add a fourth one. Each pass through the table plays a game until it is lost and then starts the program again, which is expensive for a few extra key presses. The letters in "Bé" already occur in the first case, so the new steps exercise deletion without also testing a new character.

For diagnosis, a SCOPED_TRACE inside the loop gives the step number and the text or key sent. The helper returns an AssertionResult that tells apart a closed box, a missing text and a leftover one. With that, a broken BackSpace is reported at its own step. I also update the comments, since the file now covers corrections as well as typing. Nothing changes in how a name is accepted after the loop, where ENTER is still pressed with a hold of 0 ms and the menu is awaited.

@@ -1,6 +1,7 @@
 // nombres.cpp -- the end of a lost game and name entry as a Spanish-speaking player meets
 // them: the game-over message, the help line, accented letters and spaces typed with
-// real keys, the name in the records file and on the screen of the next start.
+// real keys and corrected, the name in the records file and on the screen of the next
+// start.
 #include "e2e.h"
 
 #include <filesystem>
@@ -38,6 +39,32 @@
     {
         return espera_hasta([&] { return p.muestra_texto(foto(), ANCHO / 2 - 48, fila(slot), nombre); },
                             5);
+    }
+
+    // The open name box once a step is done: `ahora` from the name's first cell and, when
+    // the step took letters away, `antes` no longer there.
+    ::testing::AssertionResult caja_pasa_de(int slot, const std::string &antes,
+                                            const std::string &ahora)
+    {
+        const int x0 = ANCHO / 2 - 48, y0 = fila(slot);
+        const bool borra = ahora.size() < antes.size();
+        bool abierta = false, escrito = false, borrado = false;
+        espera_hasta(
+            [&] {
+                imagen img = foto();
+                abierta = muestra_caja(img, slot);
+                escrito = ahora.empty() || p.muestra_texto(img, x0, y0, ahora);
+                borrado = !borra || !p.muestra_texto(img, x0, y0, antes);
+                return abierta && escrito && borrado;
+            },
+            5);
+        if (!abierta)
+            return ::testing::AssertionFailure() << "the name box is not open";
+        if (!escrito)
+            return ::testing::AssertionFailure() << "the box does not show \"" << ahora << "\"";
+        if (!borrado)
+            return ::testing::AssertionFailure() << "the box still shows \"" << antes << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // "FIN DE LA PARTIDA" in yellow across the playfield's middle.
@@ -99,25 +126,35 @@
 
 // Each name typed as a player would: xdotool types the accented letters by their keysyms
 // (ntilde, eacute…); an upper-case one comes with SHIFT held, as on a Spanish keyboard.
+// The box is read after every step, so that a wrong letter or a deletion that leaves
+// something behind fails at its own key.
 TEST_F(NombreEnVentana, NombresEspanolesYEspaciosVuelvenComoSeEscribieron)
 {
     prepara_nivel_rapido(d.ruta);
     struct accion {
         std::string texto; // typed as text
         std::string tecla; // or one key
+        std::string visto; // in the box after it, from the name's first cell
     };
     struct caso {
         const char *nombre;
         std::vector<accion> acciones;
-        std::string mostrado; // in the box before ENTER, from the name's first cell
         std::string guardado;
     } casos[] = {
-        {"acentos", {{"Begoña José", ""}}, "Begoña José", "Begoña José"},
+        {"acentos", {{"Begoña José", "", "Begoña José"}}, "Begoña José"},
+        // A name deleted whole is no name either: ENTER leaves the entry open.
         {"mayusculas y borrado",
-         {{"", "shift+ntilde"}, {"andú", ""}, {"", "BackSpace"}, {"u", ""}},
-         "Ñandu", "Ñandu"},
+         {{"Bé", "", "Bé"},
+          {"", "BackSpace", "B"},
+          {"", "BackSpace", ""},
+          {"", "Return", ""},
+          {"", "shift+ntilde", "Ñ"},
+          {"andú", "", "Ñandú"},
+          {"", "BackSpace", "Ñand"},
+          {"u", "", "Ñandu"}},
+         "Ñandu"},
         // Leading spaces never enter; trailing ones are gone once ENTER takes the name.
-        {"espacios", {{"   Ana María  ", ""}}, "Ana María", "Ana María"},
+        {"espacios", {{"   Ana María  ", "", "Ana María"}}, "Ana María"},
     };
     for (const caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -136,13 +173,22 @@
         pulsa("Return");
         espera_ms(500);
         ASSERT_TRUE(muestra_caja(foto(), slot)) << "ENTER took an empty name";
+        std::string antes; // what the box showed before the step
+        int paso = 0;
         for (const accion &a : c.acciones) {
+            SCOPED_TRACE("step " + std::to_string(++paso) + ": " +
+                         (a.tecla.empty() ? a.texto : a.tecla));
             if (a.tecla.empty())
                 escribe_teclas(x.display, ventana, a.texto);
             else
                 pulsa(a.tecla);
+            if (a.tecla == "Return") { // give a wrongly taken name time to close the box
+                espera_ms(500);
+                ASSERT_TRUE(muestra_caja(foto(), slot)) << "ENTER took a name deleted whole";
+            }
+            EXPECT_TRUE(caja_pasa_de(slot, antes, a.visto));
+            antes = a.visto;
         }
-        EXPECT_TRUE(nombre_en_fila(slot, c.mostrado));
         // Name entry takes the key press; a held ENTER would start a game on the menu.
         pulsa_tecla(x.display, ventana, "Return", 0);
         ASSERT_TRUE(espera_hasta([&] { return p.seleccion_menu(foto()) == 0; }, 10));
